When a large 4:2:0 image is converted to BGR, the vector rows are written past the caches only if both destination rows of a pair need the same number of pixels to reach vector alignment. A row step that is padded to four bytes but is not a multiple of the vector size breaks this, so such images silently fall back to cached stores, although each row could be aligned on its own. Large images whose two rows start at even addresses should get stores past the caches whatever their step. The bytes written must stay the same.

The decision sits in `RowPair`. It asks `EvenPixelsToAlign3` for the pixels that row 0 needs to reach alignment and accepts that count only if it is positive and equal to the count of row 1. If `stream` is set but the counts differ, the call goes to `RowPairBy` with `StoreInCaches` and `kBlockPixels`. The request to write past the caches is then dropped for both rows, even when each of them has a usable count.

The cause is that `RowPairBy` takes one `second` for the pair. Its block lambda loads chroma once at `x / 2` and uses the two sets of chroma terms for both rows, so both rows must be at the same `x`. Rows that need different starting points cannot share that walk. The sharing is worth keeping where it works, but it should not decide whether a large image is streamed at all.

Take 32-byte vectors, a width of 3838 and a step of 11516, which is the 11514 bytes of a row rounded up to a multiple of four. If row 0 starts on a multiple of 32, it needs 32 pixels, while row 1 starts 28 bytes after such a multiple and needs 12, because 28 + 36 = 64. The present lines compare 32 with 12, set `aligns` to false and use cached stores for both rows. As the step is not a multiple of 32, every later pair has the same mismatch, so the whole image misses out. With the new lines, row 0 is streamed from pixel 32 and row 1 from pixel 12.

A step of 11520 is a multiple of 32, so with the same start both counts are 32. Present and new lines then do the same: one walk over the pair with `StorePastCaches` and shared chroma terms. I want this case untouched, since it is the cheapest one, and the separate walks are only for pairs that would otherwise lose streaming.

The direct solution is to walk each row by itself when the counts differ. I make the number of rows a template parameter, so `RowsBy<2>` is the old pair and `RowsBy<1>` is a single row with its own `second`. The plain loop gets the same parameter, because it is the fallback when a row is too short for a block, and a single-row walk must not write the other row. A constant row count also lets the compiler unroll the inner loop as it probably does today.

One alternative is to keep the pair together and stream only the row whose count was chosen, leaving the other one cached. That keeps the chroma terms shared, but half of the image still goes through the caches, which defeats the purpose on a large image. The cost of my choice is that `LoadChroma` and `MakeChromaTerms` run once for each row instead of once for the pair. I expect the avoided fetches of destination lines to outweigh that arithmetic when memory is the limit, but this is an inference that a benchmark on a padded step still has to confirm.

There is one kind of level where the split can only lose. Where bytes can be neither permuted nor shuffled, `StoreBGR` writes pieces of six bytes and ignores the store that it is given, so nothing goes past the caches whichever store is passed. Walking the rows separately there would double the chroma work for no gain. `kStoresVectors` records this distinction and keeps those levels on the shared walk with cached stores.

Odd addresses stay as they are. `EvenPixelsToAlign3` gives 0 for them, because a block has to begin at an even pixel to match its chroma sample. With an odd step one row of each pair has such an address, so `aligns` is false and the pair takes cached stores from `kBlockPixels`, exactly as now. I also keep cached stores on the shared walk when the counts differ and `stream` is false, since splitting the pair merely to avoid stores that cross cache lines is a different trade.

The pixel values do not depend on the route. Each row still gets its luma from `luma[row]` and its chroma from `x / 2`, and the counts used are even, so chroma stays in phase with luma. The first and last blocks may overlap their neighbours, but they compute the same bytes again. The streamed stores need a fence before the result is handed over, as the existing streaming route already does, so the caller probably needs nothing new.

A test should compare a large image against the formula for several steps: a multiple of the vector size, one padded to four bytes, and an odd one. It should also shift the destination start by two bytes, and check that the padding between rows keeps its old contents. A misaligned streaming store would normally fault, so the padded step also checks the per-row counts. A tall image narrower than a block is worth adding, because it reaches the plain loop with a single row.

@@ -17,13 +17,15 @@
   dst[2] = ToByte((76284 * y + 104595 * v - 1187776) >> 16);
 }
 
-// Two rows of pixels, above each other, and the chroma row that they share; `width` is even.
-[[maybe_unused]] void RowPairPlain(const Byte* const luma[2], const Byte* cb, const Byte* cr,
-                                   Byte* const dst[2], ptrdiff_t width) {
-  // x runs outer and row inner, so each chroma sample at x / 2 serves four pixels: two across, in
-  // both rows.
+// One row of pixels, or two above each other, and the chroma row that belongs to them; `width` is
+// even.
+template <int kRows>
+[[maybe_unused]] void RowsPlain(const Byte* const* luma, const Byte* cb, const Byte* cr,
+                                Byte* const* dst, ptrdiff_t width) {
+  // x runs outer and row inner, so each chroma sample at x / 2 serves two pixels across in each of
+  // the rows.
   for (ptrdiff_t x = 0; x < width; ++x)
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < kRows; ++row)
       StorePixel(luma[row][x], cb[x / 2] - 128, cr[x / 2] - 128, dst[row] + 3 * x);
 }
 
@@ -31,7 +33,7 @@
 
 QV_INLINE void RowPair(const Byte* const luma[2], const Byte* cb, const Byte* cr,
                        Byte* const dst[2], ptrdiff_t width, bool) {
-  RowPairPlain(luma, cb, cr, dst, width);
+  RowsPlain<2>(luma, cb, cr, dst, width);
 }
 
 #else
@@ -40,39 +42,52 @@
 constexpr Offsets kOffsets = {-1187776 - 128 * 132186, -1187776 + 128 * (25690 + 53281),
                               -1187776 - 128 * 104595};
 
-template <class Store>
-void RowPairBy(Store inner, const Byte* const luma[2], const Byte* cb, const Byte* cr,
-               Byte* const dst[2], ptrdiff_t width, ptrdiff_t second) {
+// Whether StoreBGR hands whole vectors to the store that it is given. Where it does not, it writes
+// pieces of six bytes, and nothing goes past the caches.
+constexpr bool kStoresVectors = kHasBytePermute || kHasByteShuffle;
+
+// One row, or two that share their chroma terms. The second block begins at pixel `second` of each
+// row, which is even, so that blocks begin with a whole chroma sample.
+template <int kRows, class Store>
+void RowsBy(Store inner, const Byte* const* luma, const Byte* cb, const Byte* cr, Byte* const* dst,
+            ptrdiff_t width, ptrdiff_t second) {
   const auto block = [=](ptrdiff_t x, auto store) {
     Vec first, second;
     LoadChroma(cb + x / 2, cr + x / 2, first, second);
     // The chroma bytes go in uncentred here. The -128 of the plain path is folded into kOffsets
-    // instead, and both rows reuse these two sets of terms.
+    // instead, and all kRows rows use these two sets of terms.
     const ChromaTerms low = MakeChromaTerms(first, kOffsets);
     const ChromaTerms high = MakeChromaTerms(second, kOffsets);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       LoadLuma(luma[row] + x, first, second);
       StoreBGR(dst[row] + 3 * x, AddLuma(ShiftLeft16<2>(first), low),
                AddLuma(ShiftLeft16<2>(second), high), store);
     }
   };
-  // If the row cannot be covered with vector blocks, the plain loop converts the whole pair of
-  // rows instead.
+  // If the row cannot be covered with vector blocks, the plain loop converts all kRows rows
+  // instead.
   if (!CoverWithBlocksBy<kBlockPixels>(inner, width, block, second))
-    RowPairPlain(luma, cb, cr, dst, width);
+    RowsPlain<kRows>(luma, cb, cr, dst, width);
 }
 
 QV_INLINE void RowPair(const Byte* const luma[2], const Byte* cb, const Byte* cr,
                        Byte* const dst[2], ptrdiff_t width, bool stream) {
-  // One alignment count must serve both destination rows. Stores past the caches are taken only
-  // when both rows need the same nonzero count; otherwise cached stores run with kBlockPixels in
-  // place of the count.
-  const ptrdiff_t second = EvenPixelsToAlign3(dst[0]);
-  const bool aligns = second > 0 && second == EvenPixelsToAlign3(dst[1]);
-  if (stream && aligns)
-    RowPairBy(StorePastCaches(), luma, cb, cr, dst, width, second);
-  else
-    RowPairBy(StoreInCaches(), luma, cb, cr, dst, width, aligns ? second : kBlockPixels);
+  // Rows that are converted together have one alignment count. If both need the same nonzero one,
+  // it serves them both, past the caches or not.
+  const ptrdiff_t second[2] = {EvenPixelsToAlign3(dst[0]), EvenPixelsToAlign3(dst[1])};
+  const bool aligns = second[0] > 0 && second[1] > 0;
+  const bool together = aligns && second[0] == second[1];
+  if (stream && together) {
+    RowsBy<2>(StorePastCaches(), luma, cb, cr, dst, width, second[0]);
+  } else if (kStoresVectors && stream && aligns) {
+    // The counts differ, as with steps that are not multiples of a vector. Each row goes past the
+    // caches by itself, from its own count on, and the chroma terms are made once for each.
+    for (int row = 0; row < 2; ++row)
+      RowsBy<1>(StorePastCaches(), luma + row, cb, cr, dst + row, width, second[row]);
+  } else {
+    // Cached stores need no alignment: without a common count kBlockPixels takes its place.
+    RowsBy<2>(StoreInCaches(), luma, cb, cr, dst, width, together ? second[0] : kBlockPixels);
+  }
 }
 
 #endif
